The font yardstick of the start-up benchmark opens its window and then runs until somebody closes it. It says nothing about how long the labels took to appear, so each run has to be timed and ended from outside. Add a `--first-paint` command-line option. With it, the program prints the milliseconds from the start of `main` to the first painted window, labels included, on standard output, and then quits by itself with a normal exit status. Without the option, the window must stay open as it does today. Describe the option in the comment at the top of the file.

The program constructs a `QApplication`, fills a plain `QWidget` with labels, calls `window.show()` and returns `application.exec()`. Nothing in that sequence looks at the command line except `QApplication`, for Qt's own arguments, and nothing takes a time. The event loop therefore runs until the window is closed, and whoever wants a figure has to detect the window and stop the process from outside. For a program whose purpose is to be a yardstick, that is awkward: the moment of interest is the first paint, and the process itself knows that moment best.

The clock has to start before `QApplication` is constructed, because setting up the platform and the fonts is part of what a start costs. I start a `QElapsedTimer` as the first statement of `main`. The figure then leaves out loading the executable and its shared libraries, which happens before `main`, and the top comment says "from the start of main" so that nobody takes it for the whole process time. The timer starts with or without the option. That is a single clock read, and it saves scanning `argv` by hand before Qt has removed its own arguments.

To see the first paint I use an event filter on the window rather than a `QWidget` subclass with its own `paintEvent`. A filter leaves the window the plain `QWidget` it is now, and it is installed only when the option is given, so an ordinary run has no additional handler on its events. Taking the time straight after `window.show()` would be simpler but wrong, since on many platforms the window is painted only later, when the event loop handles its expose event. A fixed delay before quitting would end the run but would say nothing about the paint.

The filter must not read the clock at the moment it sees `QEvent::Paint`. A filter runs before the window handles the event, and the child labels are painted after their parent, within the same pass. The text is the expensive part here, so reading the clock there would miss much of what the yardstick is for. Instead, the filter queues a zero-length `QTimer::singleShot`, whose callback runs once control is back in the event loop and the pass is over. The callback reads the elapsed time, prints it and calls `QCoreApplication::quit()`. Should a platform paint synchronously inside `show()`, the callback still waits for `exec()`, so the quit request cannot arrive before the loop exists.

A window can receive more than one paint event before the timer fires, so a boolean lets only the first one queue the callback, and one line is printed. The filter passes each event on through `QObject::eventFilter`, which does not consume it, so the window and its labels are drawn as before. The filter object is declared after the window and is destroyed first, which is safe because Qt drops a destroyed filter from the object it watched.

With no arguments, the present program shows the window and `exec()` waits until it is closed; the new lines give the same result, because the filter is never installed. With `--first-paint`, the present program ignores the argument and waits in just the same way. Under the new lines, if the timer stands at 180 when the callback runs, the program prints `first paint: 180 ms` and `exec()` returns 0. An argument such as `--first` does not match, because `contains` compares whole strings, so it is still ignored.

A test should pin down the form of the output and the ending, not the number, which depends on the machine. Run with the option, the process should print exactly one line with a non-negative count of milliseconds and exit with status 0. Run without it, the process should print no such line and still be running after a short wait. The platform used for such a test has to deliver paint events, which still has to be checked for the environment where the benchmark runs.

@@ -2,10 +2,19 @@
 // header and the account page in Japanese) in the app's Japanese font at the same sizes,
 // weights and spacing, as plain labels at about the same places, and nothing else. What
 // the app takes beyond it is what its own widgets, look and start cost, not the font.
+//
+// With --first-paint it prints the milliseconds from the start of main to the first painted
+// window, labels included, and quits. Without it the window stays until it is closed.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +26,31 @@
     qreal spacing;
     int x;
     int y;
+};
+
+// Watches a window: after its first paint, prints the time since the start and quits.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const QElapsedTimer& sinceStart) : m_sinceStart(sinceStart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
+            // The labels are painted after the window, in the same pass: the timer fires
+            // when that pass is over.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("first paint: %lld ms\n",
+                            static_cast<long long>(m_sinceStart.elapsed()));
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    bool m_painted = false;
 };
 
 constexpr qreal kNone = 0;
@@ -44,6 +78,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before QApplication: setting it up is part of the start.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Corvalind"));
@@ -61,6 +98,9 @@
         label->setFont(font);
         label->move(t.x, t.y);
     }
+    FirstPaint firstPaint(sinceStart);
+    if (application.arguments().contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(&firstPaint);
     window.show();
     return application.exec();
 }
